When a promise breaks in the fuzz target, the report is a single line saying what broke. It does not say which step of the input was being played, so whoever has a failing input must decode its bytes by hand.

The report should also say which main form was in use and who was running the steps. It should then list the most recent steps by name, with each one's place in the input, the virtual time and how many boxes were open. A failure before any step must not show steps from an earlier input. How inputs are played must not change.

At present `broken` writes one line, "tela fuzz: broken: " followed by the text of the promise, then flushes and aborts. That text describes the rule that failed, sometimes with a general point in the play. It does not say which step had begun, and nothing else in that function adds it.

This matters because an input is a compact program. The first byte holds mode bits, and each later step is an opcode byte reduced modulo `opCount`, followed by its operands. An opcode byte of 25 means the same as 7, a box step, because there are 18 opcodes. Working that out by hand for a long input is slow and error-prone, yet the target already does all of it while it plays.

I want the target to keep a short account of the play and print it only when a promise breaks. Printing each step as it happens would also answer the question, but it would flood the output of a fuzzing run and slow it down. Attaching the step to every `when` string would touch a great many checks and still miss those that pass no such string. `broken` is the one place where a failed check ends, so the account belongs there.

The account has to live outside `Session`. The entry point makes the session as a local inside its `try` block, so by the time a handler for an exception reports the failure, the session is already destroyed. A record held as a member would be lost in exactly the case where the exception's text alone says least about the input. A namespace-scope object beside `reachedSoFar` survives the unwinding and follows a pattern the file already has.

Namespace scope brings its own hazard: one process plays many inputs, so the account would carry over from one to the next. I therefore clear it at the start of `LLVMFuzzerTestOneInput`, before `checkSettingsText` runs. That order is important, since the settings check can also break a promise, and if the clearing waited for the session, such a failure would be reported with the steps of the previous input. With a cleared account the report says the failure came before the play began.

For each step I record its name, the offset of its opcode, the virtual time since the session's start and the box depth. The offset must be taken before the opcode is read, because `byte()` advances the front of the input. This needs a small read-only accessor on `Input`, which consumes nothing. For a finished step, the offset of the step after it also shows where its operands ended. The depth helps with nesting: a box step is recorded when it begins, so the steps played inside its box follow it in the list with a greater depth.

The number of steps kept has to be bounded, since the account is written for every step of every input. Eight entries in a fixed array, each step stored at its number modulo the array's size, cost no allocation and usually give enough context. The total count is kept as well, so the steps are printed with their true numbers. After 20 steps the report lists steps 13 to 20, and after 3 it lists all three.

The names sit in a table directly after the opcode enumeration, in the same order. The risk with such a table is that someone adds an opcode and forgets its name, which would read past the end of the array. A `static_assert` comparing the table's size with `opCount` turns that into a compile error. It cannot catch two names swapped, so the table's comment states the order it must keep.

As an example, take an input whose first byte is 5 and whose second byte is 25, and suppose a promise breaks during that first step. Today the output is only the line with the promise. With the account it goes on to say that the play is on the sample form with the steps run by the application's loop, that 1 step has begun, and that step 1 is "box" with its opcode at byte 1, after 0 ms if no time has passed, at box depth 0. If the settings check breaks on the same bytes, the second line says only that it happened before the play began.

The wording of the summary needs some care. A game tick can fail between two steps, when the last step has already returned and time is passing in the loop. The report therefore says how many steps have begun and does not claim that the last one is the culprit. The time printed with a step is likewise the time when it began, which may be earlier than the moment of the failure.

The way bytes are consumed must stay exactly as it is. A new opcode or an extra operand can change the meaning of stored inputs, and the replay reads the totals from `telafuzz::reached()`, which probably guard that its corpus still gets to the end of a game. The account only observes: it reads the position, the clock and the depth, and it feeds nothing back into the play. The first line of the report also keeps its text, in case something searches for it.

A test of this would need a child process, because `broken` aborts. It should pin down three things: that a failure in the settings check after an earlier input lists no steps, that a failure after more than eight steps lists the last eight with their true numbers, and that an exception escaping the session still comes with its steps. The existing replay covers the other side, that inputs which break nothing play as before. The comment at the head of the file describes what a broken promise prints, so it has to mention the steps too.

@@ -14,8 +14,8 @@
 // focus and activation can move between windows.
 // The steps come from the front of the rest, one opcode byte and its operands
 // each; the enemy's dice come from the back, so that a mutation of one rarely
-// shifts the other. A broken promise prints what broke and aborts, which
-// libFuzzer records.
+// shifts the other. A broken promise prints what broke and the latest steps
+// begun before it, and aborts, which libFuzzer records.
 // Every input is also read as a settings file, whose reading must give each
 // setting one of its values whatever the bytes; an input that begins as one
 // ("version=") is what the game's form finds stored when it is made.
@@ -48,9 +48,52 @@
 
 telafuzz::Reached reachedSoFar;
 
+// One step as a broken promise tells it.
+struct PlayedStep {
+    const char* name = nullptr;
+    // Where its opcode is in the input.
+    std::size_t at = 0;
+    // The virtual time since the session's start, and the boxes open, as it
+    // began.
+    long long ms = 0;
+    int boxDepth = 0;
+};
+
+// What has been played of the current input. It lies outside the session,
+// which is gone by the time an exception that escaped it is reported.
+struct Story {
+    // Both null until the input's first byte has chosen them.
+    const char* form = nullptr;
+    const char* runner = nullptr;
+    std::size_t steps = 0;
+    // The latest steps, each at its number modulo the size.
+    PlayedStep latest[8];
+
+    void begin(const PlayedStep& step) { latest[steps++ % std::size(latest)] = step; }
+};
+
+Story story;
+
+void tellStory()
+{
+    if (!story.form) {
+        std::fprintf(stderr, "tela fuzz: before the play began\n");
+        return;
+    }
+    std::fprintf(stderr, "tela fuzz: on %s, steps run by %s, %zu begun\n", story.form, story.runner,
+        story.steps);
+    const std::size_t kept = std::size(story.latest);
+    for (std::size_t i = story.steps > kept ? story.steps - kept : 0; i < story.steps; ++i) {
+        const PlayedStep& played = story.latest[i % kept];
+        std::fprintf(stderr, "tela fuzz: step %zu: %s, opcode at byte %zu, after %lld ms, box depth %d\n",
+            i + 1, played.name, played.at, played.ms, played.boxDepth);
+    }
+}
+
 [[noreturn]] void broken(const std::string& what)
 {
     std::fprintf(stderr, "tela fuzz: broken: %s\n", what.c_str());
+    tellStory();
     std::fflush(stderr);
     std::abort();
 }
@@ -82,6 +125,8 @@
     }
 
     bool empty() const { return front_ >= back_; }
+    // Where the next byte from the front is.
+    std::size_t position() const { return front_; }
     std::uint8_t byte() { return empty() ? 0 : data_[front_++]; }
     std::uint32_t word()
     {
@@ -195,6 +240,12 @@
     opCount
 };
 
+// What a broken promise calls each step, in the order of Op.
+constexpr const char* opNames[] = {"key", "key with text", "mouse down", "mouse move", "mouse up", "click",
+    "time", "box", "tab", "set focus", "activate", "close", "show or hide", "control visible",
+    "grid property", "work area", "memo", "pulse"};
+static_assert(std::size(opNames) == std::size_t(opCount), "every step has a name");
+
 class Session {
 public:
     Session(const std::uint8_t* data, std::size_t size)
@@ -203,6 +254,8 @@
         app_.Initialize();
         const std::uint8_t mode = input_.byte();
         viaLoop_ = (mode & 4) != 0;
+        story.form = mode % 2 == 0 ? "the game's form" : "the sample form";
+        story.runner = viaLoop_ ? "the application's loop" : "the test";
         // Timers due at once tick in the order they were made.
         const bool pulseFirst = (mode & 8) != 0;
         if (pulseFirst)
@@ -778,7 +831,9 @@
     // Plays one step; true when it answers the open box.
     bool step()
     {
+        const std::size_t at = input_.position();
         const std::uint8_t op = input_.byte();
+        story.begin({opNames[op % opCount], at, hl::now() - start_, boxDepth_});
         switch (op % opCount) {
         case opKey: {
             const int key = virtualKey();
@@ -1012,6 +1067,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ++reachedSoFar.inputs;
+    // Before anything is checked, so that no failure tells another input's steps.
+    story = Story();
     checkSettingsText({reinterpret_cast<const char*>(data), size});
     try {
         Session session(data, size);
